A folder without owner write permission is meant to guard itself, not what it holds. Today we can already delete entries from such a folder of ours, or rename them away. Creating a subfolder in it, or moving an item into it from another folder, still fails with a permission error. Please make both work for a real folder that belongs to the user, with the folder's own mode restored afterwards. A path written with a closing slash should work the same way as one without. A failed rename must still report its own error, and permission failures with any other cause must remain failures.

The exemption for read-only folders works in one direction only. RemoveEntry tries unlink or rmdir, and on EACCES it takes a CFolderWriteGrant on the folder holding the entry and tries once more. RenamePath has a similar retry, but it grants permission only to the folder the item leaves and to the item itself when that is a folder. CreateFolder has no retry at all: it calls mkdir once and returns the result.

To the file system these are all the same kind of change. Removing a name, adding a name and moving a name each rewrite a directory's entries, and each needs write permission on that directory. If the read-only bit does not protect a folder's contents against deletion, it makes little sense for it to block a new subfolder or an item moved in.

Take a folder /home/u/ro of ours with mode 0555. Creating the system path /home/u/ro/new makes mkdir fail with EACCES, and CreateFolder returns false. With a retry like the one for removal, the folder goes to 0755, mkdir succeeds, and the folder returns to 0555. The caller gets true, and the only lasting difference is the new subfolder.

For the rename, take /home/u/a.txt moving to /home/u/ro/a.txt, where /home/u is writable. The first std::rename fails with EACCES. RenamePath then asks for a grant on /home/u, which does not need one, and on a.txt, which is not a folder. The second std::rename is therefore the same call under the same conditions, and it fails again with EACCES. What is missing is a grant on the parent of strSysTo, and once it is there the second call can succeed.

For creation I want to reuse the removal helper rather than write a second copy of the retry. RemoveEntry already takes a function pointer with the signature int(const char*), and nothing in its body is specific to removal. I rename it to ChangeEntry and give it a small function, MakeFolder, that calls mkdir with 0777. The umask still narrows that value, so the new folder's mode is worked out as before. DeleteFile and RemoveFolder pass the same functions as they do now.

The helper should keep retrying only on EACCES. If the name already exists, mkdir reports EEXIST, and if the parent is missing it reports ENOENT. Write permission cures neither, so CreateFolder still returns false at once for both and touches no mode. That matters because the program's own folder-building code tests the path first and treats a failed CreateFolder as the end of the operation.

Checking the parent's mode before the first attempt would be the alternative, but I prefer to react to the refusal. The kernel knows about access rules that the mode bits do not show, and the ordinary case then costs one system call as it does today. It also means that a folder's mode changes only after the system has actually refused the operation.

For the rename I move the second attempt into its own function, RenameWithGrants, which takes three grants: one on the source's parent, one on the target's parent and one on the moved item. When both names are in one folder, the first grant has already made it writable. The second grant then finds nothing to change, because CFolderWriteGrant acts only on a folder that lacks the permission. The mode is thus changed once and restored once, and I want the class comment to say so, since the new code relies on it.

Destruction order is also safe. The grants are released in reverse, so the moved folder gets its mode back first, at the new path that Follow gave it, and then the two parents get theirs. Releasing a grant on a parent takes away only the owner's write permission, which is not needed to reach the moved folder. If the rename fails, Follow is not called and the moved folder gets its mode back at its old path.

The reported error needs some care. RenamePath reads errno for pErrno only after the grants are destroyed, and the destructor calls chmod. A chmod that fails there would replace the rename's error with its own. That is already possible today, and a third grant adds another chance for it. I therefore have the destructor save errno before the chmod and put it back afterwards, which protects the value for any caller of the retry.

ParentOf also has to handle closing slashes. It cuts at the last slash, so "/a/new/" gives "/a/new", which is the entry itself and not the folder that holds it. Since mkdir accepts such a path, CreateFolder would ask for a grant on something that does not exist yet, and the retry would achieve nothing. ToSystemPath may strip the slash already, which I still have to check, but ParentOf should not depend on it. Searching back from the last character that is not a slash gives "/a" for both spellings, while "/" still gives "/" and an empty string still gives ".". Removing a folder by such a path benefits as well.

Some limits remain on purpose. A folder that belongs to someone else gets no grant, so the second attempt fails and the caller sees the refusal. The same is true of EACCES with another cause, such as a missing search permission further up the path. A move between file systems fails with EXDEV, not EACCES, so it never reaches the retry, and the copy code can still fall back to copying as it probably does now.

One effect on callers deserves attention. RenamePath replaces an existing file of the new name, and this now also happens when an item moves from another folder into a read-only folder of ours, where the refusal used to prevent it. That matches what already happens in a writable folder, and the folder's bit was never meant to protect its files. The view that renames items checks EntryExists on the new name first, so that path has its own check before anything is replaced.

Tests should run as an ordinary user, because root is not refused by mode bits. They should create a subfolder in a 0555 folder, move a file and a 0555 folder into it, and rename an entry within it, checking each time that the result is true and every mode is 0555 again afterwards. A further case should create a folder whose name is taken and expect false with the parent's mode untouched. A rename that fails on its second attempt should report that attempt's errno, and a CreateFolder path with a closing slash should behave like the one without.

@@ -1,9 +1,10 @@
 /*
  * Turns each drive-letter path into a system path, makes the POSIX call on it and reports failure
  * as false. Tests built on stat judge a link by its target, those on lstat judge the link itself,
- * and deleting relies on that difference to stay out of linked folders. Removing and renaming
- * share one retry: when permission is denied, a folder gets owner write permission for a moment
- * and then its old mode back.
+ * and deleting relies on that difference to stay out of linked folders. Removing, creating and
+ * renaming follow one rule: when permission is denied, the folders of ours that the call changes
+ * get owner write permission for a second attempt and then their old modes back. A read-only
+ * folder thus guards itself, not what goes into it or out of it.
  */
 #include "localfs/LFSSystem.h"
 
@@ -36,16 +37,22 @@
   void operator()(DIR* p) const { closedir(p); }
 };
 
-// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". Closing slashes do not count: mkdir
+// and rmdir take "/a/b/" for "/a/b", so the folder that holds it is "/a" as well.
 std::string ParentOf(const std::string& strSys) {
-  const size_t nSlash = strSys.rfind('/');
+  const size_t nLast = strSys.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (nLast == std::string::npos) return strSys.empty() ? "." : "/";
+  const size_t nSlash = strSys.rfind('/', nLast);
   if (nSlash == std::string::npos) return ".";
   return nSlash == 0 ? std::string("/") : strSys.substr(0, nSlash);
 }
 
 // Owner write permission for one folder of ours that lacks it, for the
 // life of the object; the folder gets its own mode back at the end, at the
-// place Follow names if it was renamed meanwhile.
+// place Follow names if it was renamed meanwhile. A folder that has the
+// permission already is left alone, so of two grants on one folder only
+// the first changes the mode and restores it.
 class CFolderWriteGrant {
  public:
   // Leaves m_strFolder empty unless the mode was really changed, which tells the destructor and
@@ -60,8 +67,13 @@
     m_nMode = st.st_mode & 07777;
     if (chmod(strSysFolder.c_str(), m_nMode | S_IWUSR) == 0) m_strFolder = strSysFolder;
   }
+  // Keeps errno as it was: RenamePath reads the error of its second attempt only after the grants
+  // are gone, and a chmod that fails here would put its own error in that place.
   ~CFolderWriteGrant() {
-    if (!m_strFolder.empty()) chmod(m_strFolder.c_str(), m_nMode);
+    if (m_strFolder.empty()) return;
+    const int nErrno = errno;
+    chmod(m_strFolder.c_str(), m_nMode);
+    errno = nErrno;
   }
   CFolderWriteGrant(const CFolderWriteGrant&) = delete;
   CFolderWriteGrant& operator=(const CFolderWriteGrant&) = delete;
@@ -74,19 +86,38 @@
   mode_t m_nMode = 0;
 };
 
-// Removes the entry with pfnRemove (unlink or rmdir); when its folder
-// refuses for want of write permission, the folder gets it for this one
-// removal.
-bool RemoveEntry(const std::string& strPath, int (*pfnRemove)(const char*)) {
+// mkdir in the form ChangeEntry takes. The umask narrows 0777.
+int MakeFolder(const char* pszSys) { return mkdir(pszSys, 0777); }
+
+// Removes or creates the entry with pfnChange (unlink, rmdir or
+// MakeFolder); when its folder refuses for want of write permission, the
+// folder gets it for this one change.
+bool ChangeEntry(const std::string& strPath, int (*pfnChange)(const char*)) {
   std::string strSys;
   if (!Sys(strPath, strSys)) return false;
-  if (pfnRemove(strSys.c_str()) == 0) return true;
-  // Write permission would not cure other errors, such as a folder that is not empty.
+  if (pfnChange(strSys.c_str()) == 0) return true;
+  // Write permission would not cure other errors, such as a folder that is not empty or a name
+  // that is taken.
   if (errno != EACCES) return false;
   // Must outlive the second attempt: its destructor restores the mode after the return value is
   // computed.
   const CFolderWriteGrant grant(ParentOf(strSys));
-  return pfnRemove(strSys.c_str()) == 0;
+  return pfnChange(strSys.c_str()) == 0;
+}
+
+// The second attempt of RenamePath, once permission was denied. Three
+// folders can need write permission, for the rename only: the one the item
+// leaves, the one it enters, and the item itself when it is a folder that
+// moves to another parent (its ".." entry changes).
+bool RenameWithGrants(const std::string& strSysFrom, const std::string& strSysTo) {
+  const CFolderWriteGrant source(ParentOf(strSysFrom));
+  // Has nothing to do when the item stays in its folder: source has made that one writable.
+  const CFolderWriteGrant target(ParentOf(strSysTo));
+  CFolderWriteGrant moved(strSysFrom);
+  if (std::rename(strSysFrom.c_str(), strSysTo.c_str()) != 0) return false;
+  // The old path is gone now, so the destructor must restore the mode at the new one.
+  moved.Follow(strSysTo);
+  return true;
 }
 
 }  // namespace
@@ -170,30 +201,19 @@
   return Sys(strPath, strSys) && plat::SetFileAttributes(strSys, nAttributes);
 }
 
-bool DeleteFile(const std::string& strPath) { return RemoveEntry(strPath, unlink); }
-
-bool RemoveFolder(const std::string& strPath) { return RemoveEntry(strPath, rmdir); }
-
-// The umask narrows 0777. A folder that already exists makes this fail.
-bool CreateFolder(const std::string& strPath) {
-  std::string strSys;
-  return Sys(strPath, strSys) && mkdir(strSys.c_str(), 0777) == 0;
-}
+bool DeleteFile(const std::string& strPath) { return ChangeEntry(strPath, unlink); }
+
+bool RemoveFolder(const std::string& strPath) { return ChangeEntry(strPath, rmdir); }
+
+// A folder that already exists makes this fail; a read-only parent of ours does not.
+bool CreateFolder(const std::string& strPath) { return ChangeEntry(strPath, MakeFolder); }
 
 bool RenamePath(const std::string& strFrom, const std::string& strTo, int* pErrno) {
   std::string strSysFrom, strSysTo;
   bool bOk = Sys(strFrom, strSysFrom) && Sys(strTo, strSysTo) &&
              std::rename(strSysFrom.c_str(), strSysTo.c_str()) == 0;
-  if (!bOk && errno == EACCES) {
-    // The folder it leaves, and a folder that moves to another parent (its
-    // ".." entry changes), need write permission for the rename only.
-    const CFolderWriteGrant parent(ParentOf(strSysFrom));
-    CFolderWriteGrant moved(strSysFrom);
-    bOk = std::rename(strSysFrom.c_str(), strSysTo.c_str()) == 0;
-    // After the rename the old path is gone, so the destructor must restore the mode at the new
-    // one.
-    if (bOk) moved.Follow(strSysTo);
-  }
+  // Other errors, such as a target on another file system, go to the caller at once.
+  if (!bOk && errno == EACCES) bOk = RenameWithGrants(strSysFrom, strSysTo);
   if (pErrno) *pErrno = bOk ? 0 : errno;
   return bOk;
 }
